Style sheets that write a colour as rgb() or rgba() do not follow the skin. With the high contrast or bright skin, a "#rrggbb" colour is remapped, while the same colour given as three whole numbers keeps its original value, so a translucent background or border can clash with everything around it. Make rgb() and rgba() colours with whole-number channels from 0 to 255 follow the skin by the same rules as the equivalent lower-case "#rrggbb" colour. The alpha must stay exactly as the author wrote it, and "#rrggbb" colours must come out as they do today.

The skin step of adaptStyleSheetFor runs colourPass once for each skin bit: with highContrastTable() when skin & 2 is set, and with brightTable() when skin & 1 is set. colourPass accepts a token only if it is seven characters long, parses as a QColor and reads back the same from name(). That covers the "#rrggbb" spelling and nothing else. A colour written as rgb() or rgba() contains no '#', so it goes through both calls without being looked at.

This matters because rgba() is the natural way to write a translucent colour in a Qt style sheet. An author who needs a half-transparent panel background cannot get it from the seven-character form, so such a colour currently stays at its dark-skin value whatever skin is active. The widget then mixes remapped text and borders with a background that was never remapped.

Take "color: rgb(200, 200, 200)" with skin 2. Those channels are #c8c8c8, and the comment above the skin step says that high contrast turns #c8c8c8 into #eeeeee. At present the rgb() text comes out unchanged. With the new pass it becomes "color: rgb(238, 238, 238)", which is the same colour that the hexadecimal spelling gives.

A second example shows the alpha. With skin 1, "rgba(119, 119, 119, 75%)" is returned as it is today. The channels are #777777, for which the bright table holds #686868, so the result becomes "rgba(104, 104, 104, 75%)". The "75%" is never parsed or formatted again. I only replace the text from the start of the first channel to the end of the third, and the function name, the parentheses and the alpha are copied from the input.

Preserving the alpha as text is a deliberate choice. themeColorFor returns a QColor with an alpha of its own, and converting an author's alpha to a QColor and back would mean choosing between a percentage and a number and accepting rounding. The skin decides the hue and brightness of a colour, while its translucency belongs to the layout. For that reason I build the QColor from the three channels alone and read back only red(), green() and blue().

I considered converting rgb() to "#rrggbb" up front and letting colourPass do the rest. That would work for opaque colours, but the seven-character form has no room for an alpha, so rgba() would need separate handling anyway. It would also rewrite text that no rule changes. A separate functionalColourPass next to colourPass is simpler, and colourPass can keep its length-preserving replacement.

What the two passes should share is the decision about the colour itself: use the table entry if there is one, otherwise call themeColorFor when themeOthers is set, otherwise keep the colour. I move that decision into remapColour so that the two spellings cannot drift apart. The lookup key is a separate parameter because colourPass matches the token as written, and an upper-case hexadecimal token that misses the table today must keep missing it. The numeric form has no letter case, so it uses c.name(), which is lower case like the table keys.

The order of the calls needs some care with skin 3. There the output of the high contrast table is themed again by the bright step. I therefore run functionalColourPass right after colourPass under each bit, instead of once at the end. rgb(200, 200, 200) then takes the same two steps as #c8c8c8. The two passes cannot process each other's output, because one writes only '#' tokens and the other writes only decimal channels inside an existing rgb() or rgba().

The pattern must not accept too much. A look-behind rejects a name that merely ends in "rgb", in the same style as the one already used for icon names. The channels are limited to three digits, and a value above 255 is skipped, so "rgb(300, 0, 0)" is copied as it stands, just as colourPass leaves a token that does not parse. Channels given as percentages do not match and also stay as written. The match ignores case, so "RGBA(" is found too and keeps its capitals.

When the resulting channels equal the original ones, the text is left completely alone, including its spacing. This is the usual outcome in the high contrast step, where themeOthers is false and an unlisted colour maps to itself. A colour that does change is written with a comma and a space between the channels, so "rgb(200,200,200)" becomes "rgb(238, 238, 238)" with skin 2. Qt reads both forms the same way, so I see no reason to reproduce the original spacing.

Callers need no change. They pass style sheets and rich text to adaptStyleSheet, and several of them use the seven-character form, which still goes through colourPass with the same key and the same table. The visible difference is limited to text that contains an rgb() or rgba() colour while one of the two skin bits is set. With neither bit set, neither pass runs. The comments that describe the skin step also need to mention the new spellings.

Tests should pin down the equivalence first: for skins 1, 2 and 3, the channels of an rgb() colour should equal those of its lower-case hexadecimal twin, both for a colour in the tables and for one outside them. Further cases should check that "75%", a plain number and a fraction survive as alpha, that skin 0 returns the text untouched, that a channel of 300 is left alone, and that two colours in one gradient are both rewritten with the text between them intact. An unlisted "rgb(1,2,3)" with skin 2 should keep its missing spaces.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a Qt style sheet for the current scale and skin. adaptStyleSheetFor scales font sizes
  * through temporary tokens, fills size placeholders with scaled numbers, and swaps a font family
- * and a border. By skin bits it then remaps colours: skin & 2 applies high contrast and skin & 1
- * the bright skin, and the bright skin also switches icon files to their "2" variants.
+ * and a border. By skin bits it then remaps colours written as "#rrggbb", rgb() or rgba(): skin & 2
+ * applies high contrast and skin & 1 the bright skin, and the bright skin also switches icon files
+ * to their "2" variants. The alpha of an rgba() colour stays as written.
  * themeColorFor gives the bright skin's colour for colours no table lists, and themeColor exposes
  * it with the active skin.
  */
@@ -42,6 +43,17 @@
     return table;
 }
 
+// The colour a pass writes for c: the table's entry for key, else the themed colour when
+// themeOthers is set, else c itself.
+QColor remapColour(const QColor& c, const QString& key, const QHash<QString, QString>& table,
+                   bool themeOthers, int skin)
+{
+    const auto hit = table.constFind(key);
+    if (hit != table.constEnd())
+        return QColor(hit.value());
+    return themeOthers ? themeColorFor(c, skin) : c;
+}
+
 // Rewrites every seven-character colour; "#eee" and other short forms stay.
 QString colourPass(QString text, const QHash<QString, QString>& table, bool themeOthers, int skin)
 {
@@ -52,14 +64,9 @@
         // A token counts only if it is seven characters, parses, and reads back the same from
         // QColor ignoring case, so "#eee;" is left alone.
         if (token.size() == 7 && c.isValid() && c.name().compare(token, Qt::CaseInsensitive) == 0) {
-            QColor result = c;
             // The lookup matches the token as written. An unlisted colour is themed only when
             // themeOthers is set; otherwise it is rewritten unchanged in lower case.
-            const auto hit = table.constFind(token);
-            if (hit != table.constEnd())
-                result = QColor(hit.value());
-            else if (themeOthers)
-                result = themeColorFor(c, skin);
+            const QColor result = remapColour(c, token, table, themeOthers, skin);
             // name() always writes seven characters, so a table value such as "#eee" becomes
             // "#eeeeee" and the text keeps its length.
             text.replace(from, 7, result.name());
@@ -68,6 +75,42 @@
         ++from;
     }
     return text;
+}
+
+// Rewrites rgb() and rgba() colours with whole-number channels by the rules of colourPass. Only the
+// channels change: with the bright skin "rgba(119, 119, 119, 75%)" becomes "rgba(104, 104, 104, 75%)".
+QString functionalColourPass(const QString& text, const QHash<QString, QString>& table, bool themeOthers,
+                             int skin)
+{
+    // Captures the three channels; the optional alpha is matched but never read.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![A-Za-z0-9_-])rgba?\\(\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})"
+                       "\\s*(?:,\\s*[0-9.]+%?\\s*)?\\)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QString out;
+    int copied = 0; // text before this position is already in out
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        const int r = m.captured(1).toInt();
+        const int g = m.captured(2).toInt();
+        const int b = m.captured(3).toInt();
+        // Not a colour: stays as written.
+        if (r > 255 || g > 255 || b > 255)
+            continue;
+        const QColor c(r, g, b);
+        // name() is in lower case, like the keys of the tables.
+        const QColor result = remapColour(c, c.name(), table, themeOthers, skin);
+        // An unchanged colour keeps its spacing too.
+        if (result.rgb() == c.rgb())
+            continue;
+        out += text.mid(copied, m.capturedStart(1) - copied);
+        out += QStringLiteral("%1, %2, %3").arg(result.red()).arg(result.green()).arg(result.blue());
+        copied = m.capturedEnd(3);
+    }
+    out += text.mid(copied);
+    return out;
 }
 
 // Options 1 to 4 map to 0.9, 1.0, 1.1 and 1.2; any other value counts as 1.0.
@@ -115,12 +158,16 @@
     css.replace(QStringLiteral("COMBOBOX_ITEM_ICON_WIDTH"),
                 QString::number(std::floor(22 * s / fixedScaleFactor(scaleOption)) + 0.5));
 
-    // With skin 3 both passes run, high contrast first, so its output is themed again. #c8c8c8
-    // becomes #eeeeee, which the bright table lacks, so themeColorFor then changes it.
-    if (skin & 2)
+    // With skin 3 both tables apply, high contrast first, so its output is themed again. #c8c8c8
+    // becomes #eeeeee, which the bright table lacks, so themeColorFor then changes it. The same
+    // colour written as rgb(200, 200, 200) takes the same two steps.
+    if (skin & 2) {
         css = colourPass(css, highContrastTable(), false, skin);
+        css = functionalColourPass(css, highContrastTable(), false, skin);
+    }
     if (skin & 1) {
         css = colourPass(css, brightTable(), true, skin);
+        css = functionalColourPass(css, brightTable(), true, skin);
         static const char* const icons[] = {
             "check.png", "check-disabled.png", "check-selected.png", "menu-right-arrow.png",
             "menu-right-arrow-disabled.png", "menu-right-arrow-selected.png", "down_arrow.png",
